Two start-up tests for the main window's action buttons can pass when the behaviour they guard is broken. The test for Enter and Space right after start neither notices a missing action button nor confirms where the focus is. The click-or-Space test misses a Convert button that stays checked after the mouse click. Both should fail in these cases, because a silent pass hides a regression.

In enterOrSpaceRightAfterStartDoNothing, each of Check1, Check2 and Check3 is looked up with findChild and the result goes straight into a new QSignalSpy. If a name no longer matches a QToolButton, findChild returns a null pointer, the spy has nothing to record, and its count() stays at 0. Zero is exactly what the test expects, so a missing button looks the same as a button that was not pressed. The comment also says that focus is still on Command1, but the test only sends the keys to whatever QApplication::focusWidget() returns. If focus were on Text1, for example, Return could leave all three counts at 0 without the described situation ever having been tested.

The raw spies have a second problem. A failing QCOMPARE returns from the test function, so qDeleteAll(spies) is skipped and the spies leak in precisely the run where something went wrong. The failure also reports only a count, not which button was clicked. I could keep the spies and add smart pointers and validity checks, but a plain QStringList that collects the names of clicked buttons is simpler. Each button is verified before it is connected, with its name as the failure message. The list needs no cleanup, and it holds the name of each button that reacted.

For the keys, I look up Command1 once, verify it, and compare the focus widget with it before Return and again before Space. Checking only at the beginning would not be enough, because Return itself could move the focus and Space would then go elsewhere. I compare the list of clicked names after each key, so a failure stops at the key that caused it. The existing checks on dialogs.messages and on the delay text "1" stay as they are.

anActionButtonActsOncePerClickOrSpace has a different gap. It looks at isChecked() only once, after both the mouse click and the Space press. Suppose Check2 became an ordinary checkable button: the click would set it to checked and Space would set it back to unchecked. The counts would be 1 and then 2, the final state would be false, and the present test would pass, although the button was left checked after the first activation. With isChecked() also tested right after the click, the same button gives true at that point and the test fails there. The final check stays, since it covers the Space press.

I also verify convert before spying on it, so a renamed Check2 gives a normal test failure instead of a null pointer reaching mouseClick and setFocus. The window itself needs no change: Command1 is designed to hold the focus at start, and the action buttons are probably not checkable at all, so the stricter checks should hold for the program as it stands. Form1 declares no handler for Command1, which fits the expectation that pressing Space on it has no visible effect.

@@ -125,20 +125,26 @@
     {
         Form1Fixture f;
         f.showLoaded();
-        QList<QSignalSpy *> spies;
-        for (const char *name : {"Check1", "Check2", "Check3"})
-            spies << new QSignalSpy(f.form.findChild<QToolButton *>(name), &QToolButton::clicked);
-
-        // Focus is still on Command1, so neither key reaches the three action buttons; no message
-        // may appear and the delay stays at its default 1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-
-        for (QSignalSpy *spy : spies)
-            QCOMPARE(spy->count(), 0);
+        // The names of the action buttons that were clicked, so a failure tells which one reacted.
+        QStringList clicked;
+        for (const char *name : {"Check1", "Check2", "Check3"}) {
+            auto *button = f.form.findChild<QToolButton *>(name);
+            QVERIFY2(button, name);
+            connect(button, &QToolButton::clicked, &f.form,
+                    [&clicked, name] { clicked << QString::fromLatin1(name); });
+        }
+
+        // Focus must be on Command1 for both keys, so that neither reaches the three action
+        // buttons; no message may appear and the delay stays at its default 1.
+        auto *command1 = f.form.findChild<QPushButton *>("Command1");
+        QVERIFY(command1);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QCOMPARE(QApplication::focusWidget(), command1);
+            QTest::keyClick(command1, key);
+            QCOMPARE(clicked, QStringList());
+        }
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.text1()->text(), QStringLiteral("1"));
-        qDeleteAll(spies);
     }
 
     void anActionButtonActsOncePerClickOrSpace()
@@ -146,12 +152,15 @@
         Form1Fixture f;
         f.showLoaded();
         auto *convert = f.form.findChild<QToolButton *>("Check2");
+        QVERIFY(convert);
         QSignalSpy clicks(convert, &QToolButton::clicked);
 
-        // A click and a Space press must each give exactly one clicked signal, and the button must
-        // not be left checked.
+        // A click and a Space press must each give exactly one clicked signal, and neither may
+        // leave the button checked. The state is read after each of them, because a second toggle
+        // would undo the first.
         QTest::mouseClick(convert, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+        QVERIFY(!convert->isChecked());
         convert->setFocus();
         QTest::keyClick(convert, Qt::Key_Space);
         QCOMPARE(clicks.count(), 2);
